The update tests compare rows only on a freshly opened table. The dataset that an update hands back is never compared row by row, and neither is the snapshot that the update read. An update could therefore return a dataset with the wrong rows, or disturb a version that a reader still holds, and these tests could still pass.

The fixture should be able to read the rows of any version that a test holds. The tests should check both datasets after a rename, a full rewrite and an update that matches nothing, the old snapshot after a conflict, and a chain of updates with and without stable row ids.

An update has three datasets worth looking at: the snapshot it reads, the dataset it returns in `UpdateResult::new_dataset`, and the table as someone opening it afterwards finds it. `live_rows` covers only the third, because its first statement builds the scanner from `latest()`. A test that wants the rows of one of the other two has to write the scanner, the projection and the collection by hand.

That leaves a real gap, because callers of the update API use both of the other datasets. The header describes `new_dataset` as being at the committed version, so a caller reasonably keeps working with it without reopening the table. It also says that no data file is edited and that old rows are marked in new deletion files. This implies that a reader who still holds the earlier snapshot keeps seeing the earlier rows. Neither expectation is pinned by comparing rows.

The rename case shows it with values. Under the present lines the final check gets `x/b.jpg|nx/b.jpg|2`, `x/c.jpg|nx/c.jpg|3` and `y/a.jpg|a|1` from the reopened table, and the test ends there. If the returned dataset still listed the row as `x/a.jpg|nx/a.jpg|1`, that last comparison would not notice. With the new lines, `rows_at(done->new_dataset)` has to equal `live_rows()`, and `rows_at(*snapshot)` has to give `x/a.jpg|nx/a.jpg|1`, `x/b.jpg|nx/b.jpg|2` and `x/c.jpg|nx/c.jpg|3`.

I take the body of `live_rows` and give it the dataset as a parameter, under the name `rows_at`. `live_rows` then becomes a call with `*latest()`, keeping its signature, its default columns and its sorted result, so the existing calls mean what they meant before. The alternative is an optional dataset parameter on `live_rows` itself. I reject that because the name would then be wrong for an old version, and because calls such as `live_rows({"path", "value"})` pass the columns first, so the dataset would have to trail behind them.

`rows_at` takes a `const Dataset&` rather than a `DatasetPtr`. The tests hold snapshots as pointers but get `new_dataset` as a plain value, and a reference accepts both as `*snapshot` and `done->new_dataset`. The scanner takes a shared pointer, so the helper makes a shared copy inside. That copy duplicates the handle and not the table, which is cheap enough for three or five rows. In `live_rows`, the pointer returned by `latest()` is a temporary, but it lives until the call to `rows_at` has returned, so the reference stays valid.

The rewrite without a filter is the harder case for the old snapshot, because both of its fragments leave the new manifest altogether. The snapshot must still find their data files. The five rows start with values 1 to 5 and are multiplied by 10. The present check reads 10, 20, 30, 40 and 50 from the reopened table, in scan order. I leave that check alone, since the order is its point and `rows_at` sorts. After it, the returned dataset must pair `x/a.jpg` with 10 up to `x/e.jpg` with 50, and the snapshot must still pair the same paths with 1 to 5. Including the path also shows that each new value landed on the right row.

For the update that matches nothing, the present check only counts three rows. Three wrong rows would satisfy it. Comparing `rows_at(done->new_dataset)` with `rows_at(*snapshot)` says what the test really means, namely that the new version has the same contents as the one before it. The count stays, because it looks at the reopened table and the comparison does not. It also guards against both sides being empty.

The conflict test needs only the snapshot. Its first update commits and its second is refused, and the table is then expected to hold 10, 2 and 3. Both updates start from the same snapshot, so I also want it to read 1, 2 and 3 afterwards. This shows that neither the committed update nor the refused one leaked into the version they shared.

One update is a weak test of isolation between versions, so I also want a chain. It starts from the three-row table and adds 10 to every value of 2 or more, three times, each time from the dataset that the previous update returned. Only after the last update does it read all four datasets. The value for `x/b.jpg` must then be 2, 12, 22 and 32, the value for `x/c.jpg` must be 3, 13, 23 and 33, and `x/a.jpg` stays at 1. Reading at the end matters, because a check after each round would say nothing about what a later round does to an earlier version.

The chain covers both ways in which old rows disappear. In the first round `x/a.jpg` stays in the original fragment, so that fragment survives with two rows deleted. In the second round the matching rows are in the fragment written by the first round, and all of its rows match, so it should be removed. I run the chain with and without stable row ids, because the header says that stable ids are translated into row addresses through the version's own row-id index. A mix-up between versions could plausibly show in only one of the two modes. Calling `TearDown` and `SetUp` by hand gives each pass a fresh table, and the vector of datasets lives inside the loop body, so nothing from the first pass outlives it.

I considered checking version numbers or fragment ids on the old snapshot instead. Those sit in the manifest already in memory, so they would hold even if a file behind them had been deleted or overwritten. Only a scan touches the files, and the files are where damage to an old version would show.

The expectations rest on the header's promises and on the values the tests write themselves. The one thing I assume is that committing does not clean up files of recent versions. That is probably so, since the header speaks of cleanup as something that happens separately and later. The comment at the top of the file should mention the new helper, because it explains how the fixture is meant to be used and already says that a held snapshot stays at its version.

@@ -4,8 +4,9 @@
  * reopens the table, and `run_update` takes a filter and SET pairs through builder and job,
  * handing back the first error of either. A snapshot held by a test stays at its version, so a
  * test that updates repeatedly must move on to the newest version or expect a conflict. Refused
- * updates are checked by the table keeping its version. The stream that strips and records row ids
- * is also tested alone, on batches in memory.
+ * updates are checked by the table keeping its version. `rows_at` reads the rows of any version
+ * that a test holds, such as the snapshot an update read or the dataset it handed back. The stream
+ * that strips and records row ids is also tested alone, on batches in memory.
  */
 #include "quarn/dataset/write/update.h"
 
@@ -113,7 +114,14 @@
 
   // The live rows of the latest version, "path|name|value" sorted.
   std::vector<std::string> live_rows(std::vector<std::string> columns = {"path", "name", "value"}) {
-    auto scanner = new_dataset_scanner(latest());
+    return rows_at(*latest(), std::move(columns));
+  }
+
+  // The same for the version that `dataset` is at, which need not be the latest. Nothing is
+  // reopened, so this shows what a holder of that very dataset reads.
+  std::vector<std::string> rows_at(const Dataset& dataset,
+                                   std::vector<std::string> columns = {"path", "name", "value"}) {
+    auto scanner = new_dataset_scanner(std::make_shared<const Dataset>(dataset));
     EXPECT_TRUE(scanner.has_value());
     EXPECT_TRUE(project_by_column_names(*scanner, columns).has_value());
     auto batch = scanner_collect_batch(*scanner);
@@ -181,6 +189,12 @@
 
   EXPECT_EQ(live_rows(),
             (std::vector<std::string>{"x/b.jpg|nx/b.jpg|2", "x/c.jpg|nx/c.jpg|3", "y/a.jpg|a|1"}));
+  // The dataset handed back reads like the reopened table.
+  EXPECT_EQ(rows_at(done->new_dataset), live_rows());
+  // The snapshot's fragment 0 has no deletion file, so the row keeps its old path and name there.
+  EXPECT_EQ(rows_at(*snapshot),
+            (std::vector<std::string>{"x/a.jpg|nx/a.jpg|1", "x/b.jpg|nx/b.jpg|2",
+                                      "x/c.jpg|nx/c.jpg|3"}));
 }
 
 TEST_F(UpdateTest, NoFilterRewritesEveryRowInOrderAndRemovesTheOldFragments) {
@@ -208,6 +222,15 @@
   // fragment 0's rows before fragment 1's.
   EXPECT_EQ(query::testing::rows({*batch}),
             (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+
+  EXPECT_EQ(rows_at(done->new_dataset, {"path", "value"}),
+            (std::vector<std::string>{"x/a.jpg|10", "x/b.jpg|20", "x/c.jpg|30", "x/d.jpg|40",
+                                      "x/e.jpg|50"}));
+  // The removed fragments are gone from the new manifest only: the snapshot still lists them, and
+  // their data files must still be there to read.
+  EXPECT_EQ(rows_at(*snapshot, {"path", "value"}),
+            (std::vector<std::string>{"x/a.jpg|1", "x/b.jpg|2", "x/c.jpg|3", "x/d.jpg|4",
+                                      "x/e.jpg|5"}));
 }
 
 TEST_F(UpdateTest, AFilterMatchingNothingCommitsAnEmptyUpdate) {
@@ -226,6 +249,8 @@
   EXPECT_TRUE(update.new_fragments.empty());
   EXPECT_EQ(count_files("data"), data_files);
   EXPECT_EQ(live_rows().size(), 3u);
+  // The new version differs from the old one in its number alone, not in its rows.
+  EXPECT_EQ(rows_at(done->new_dataset), rows_at(*snapshot));
 }
 
 TEST_F(UpdateTest, ValuesOfOtherTypesAreCastToTheColumn) {
@@ -441,6 +466,9 @@
   EXPECT_EQ(second.error().kind(), QuarnErrorKind::CommitConflict) << second.error();
   EXPECT_EQ(live_rows({"path", "value"}),
             (std::vector<std::string>{"x/a.jpg|10", "x/b.jpg|2", "x/c.jpg|3"}));
+  // Neither the committed update nor the refused one shows in the snapshot that both read.
+  EXPECT_EQ(rows_at(*snapshot, {"path", "value"}),
+            (std::vector<std::string>{"x/a.jpg|1", "x/b.jpg|2", "x/c.jpg|3"}));
 }
 
 TEST_F(UpdateTest, ValuesTheColumnCannotHoldCommitNothing) {
@@ -456,6 +484,31 @@
   EXPECT_EQ(open().version(), snapshot->version());
   EXPECT_EQ(live_rows({"path", "value"}),
             (std::vector<std::string>{"x/a.jpg|1", "x/b.jpg|2", "x/c.jpg|3"}));
+}
+
+// The first update leaves fragment 0 with a deletion file, the later ones each remove the fragment
+// written just before. Neither may change what the earlier datasets read.
+TEST_F(UpdateTest, EachVersionKeepsItsRowsThroughLaterUpdates) {
+  for (bool stable : {false, true}) {
+    // A fresh table for each pass.
+    TearDown();
+    SetUp();
+    std::vector<DatasetPtr> versions{abc(stable)};
+    for (int round = 0; round < 3; ++round) {
+      auto done = run_update(versions.back(), "value >= 2", {{"value", "value + 10"}});
+      ASSERT_TRUE(done.has_value()) << done.error();
+      EXPECT_EQ(done->rows_updated, 2u) << stable;
+      versions.push_back(std::make_shared<const Dataset>(std::move(done->new_dataset)));
+    }
+    // Read only after the last commit, so that each dataset has outlived all the updates that
+    // came after it. Version i has seen i updates, each adding 10 to b and c.
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(rows_at(*versions[i], {"path", "value"}),
+                (std::vector<std::string>{"x/a.jpg|1", "x/b.jpg|" + std::to_string(2 + 10 * i),
+                                          "x/c.jpg|" + std::to_string(3 + 10 * i)}))
+          << stable << " after " << i << " updates";
+    }
+  }
 }
 
 TEST_F(UpdateTest, AFragmentEmptiedOverSeveralUpdatesIsRemoved) {
